A large DenseMatrix can fail with std::bad_alloc although the system would still grant the memory its entries need. The request for its pages is enlarged so that the block can start on a huge page boundary and cover whole huge pages, and if that enlarged request is refused, construction gives up. Huge pages are only a speed-up, so a process close to its address space or commit limit should get a working, zeroed matrix without the alignment. std::bad_alloc should remain for the case where the entries' own size is refused too. When the enlarged request is granted, the matrix should still be aligned as today.

map_zero_pages asks the system for more than the matrix needs, in two steps. It rounds bytes up to a multiple of kHugePage, which gives body, and then adds another kHugePage, which gives padded, so that an aligned start exists somewhere inside the mapping. The surplus is close to 4 MiB at worst and exactly 2 MiB when bytes is already a multiple of kHugePage. The unaligned head and the tail are unmapped afterwards, but the system has to grant the whole padded length first.

The fault is what follows a refusal. If mmap returns MAP_FAILED for padded, the function returns nullptr at once and the constructor throws std::bad_alloc. At that point all we know is that the enlarged length is not available. Under an address space limit or strict commit accounting, the entries alone may still fit. The header promises std::bad_alloc when the memory is refused, and refusing the slack is not the same thing. The solver builds its system matrix through this constructor, so a solve can be lost for the sake of an optimisation.

Two sizes show the numbers. For n = 513 there are 263169 entries, so bytes is 4210704, just over the 4 MiB from which matrices take their own pages. body becomes 6291456 and padded 8388608, about twice what the entries need. If the system has 5 MiB left to grant, the present code throws. With a second attempt at 4210704 bytes, which is 1029 pages of 4 KiB, the matrix is built. For n = 512, bytes and body are both 4194304 and padded is 6291456, so the same 5 MiB is enough for the second attempt there as well.

I therefore keep the aligned request as the first choice and fall back to a plain mapping of bytes only if it is refused. The mmap call moves into map_pages, the padding and trimming go into map_aligned_pages, and map_zero_pages chooses between the two. I considered retrying with body, which drops only the slack. That would still ask for up to almost 2 MiB that no entry uses, and without an aligned start the rounding brings little. Going straight to bytes is the smallest request that can hold the matrix, so one retry settles the question.

Falling back to the vector storage that small matrices use is the other obvious route. I reject it because the allocator's zeroing would write every entry from the constructing thread, and the header describes large matrices as pages that are faulted in by the threads that fill them. A plain anonymous mapping keeps that property, since its pages also read as zero on first touch. It also keeps own_pages() true, because the recorded length is nonzero.

The recorded length has to match what was really mapped. In the aligned case it is body, as now, and in the fallback it is bytes. bytes need not be a multiple of the system page size, but mmap extends the mapping to the end of its last page, and munmap with the same length removes every page that the range touches. The start comes from mmap itself, so it is page aligned, which is more than enough for cplx. I keep the madvise call for both cases, since the kernel can still use huge pages for the aligned 2 MiB stretches inside an unaligned mapping.

A caller can notice two things: a construction that used to throw may now succeed, and in that case data() is not necessarily on a 2 MiB boundary. The alignment is probably not relied on anywhere beyond performance, because the header does not promise it. When the first request succeeds, the start, the length and the trimming are computed as before. When both requests are refused, std::bad_alloc is still thrown, at the cost of one more system call.

A test should lower the address space limit in a child process so that bytes fits but padded does not. It should then check that DenseMatrix(513) constructs, that own_pages() holds, that the first and last entries read as zero, and that a value written to the last entry reads back. The room left has to be measured in the child, because a fixed limit would depend on what the process has already mapped. Without a limit, a check that data() is a multiple of 2 MiB would pin down the preferred path.

@@ -17,18 +17,23 @@
 
 #ifdef SIE_DENSE_MATRIX_MMAP
 // Transparent huge pages are 2 MiB on x86-64 and most 64-bit Arm kernels;
-// the mapping starts on such a boundary so that the kernel can back all of
-// it with them.
+// the mapping starts on such a boundary, when the system grants the room to
+// align it, so that the kernel can back all of it with them.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// Fresh anonymous pages (zero on first touch) of at least `bytes`, the
-// first at a kHugePage boundary; nullptr when the system refuses them.
-// `mapping` and `length` receive what to unmap.
-void* map_zero_pages(std::size_t bytes, void*& mapping, std::size_t& length) {
-    const std::size_t body = (bytes + kHugePage - 1) & ~(kHugePage - 1);  // whole huge pages
-    const std::size_t padded = body + kHugePage;                          // room to align the start
-    void* p = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+// Fresh anonymous pages (zero on first touch) of at least `bytes`, wherever
+// the system puts them; nullptr when it refuses them.
+void* map_pages(std::size_t bytes) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// The same for `body` bytes (whole huge pages), the first at a kHugePage
+// boundary; nullptr when the system refuses them or the room to align them.
+void* map_aligned_pages(std::size_t body) {
+    const std::size_t padded = body + kHugePage;  // room to align the start
+    void* p = map_pages(padded);
+    if (!p) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(static_cast<std::uintptr_t>(kHugePage) - 1);
     // Give back the unaligned head and the tail beyond the rounded length.
@@ -36,11 +41,27 @@
     if (head > 0) ::munmap(p, head);
     const std::size_t tail = padded - head - body;
     if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + body), tail);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Fresh zero pages of at least `bytes`, aligned for huge pages if possible;
+// nullptr when the system refuses even `bytes` alone. `mapping` and `length`
+// receive what to unmap.
+void* map_zero_pages(std::size_t bytes, void*& mapping, std::size_t& length) {
+    std::size_t taken = (bytes + kHugePage - 1) & ~(kHugePage - 1);  // whole huge pages
+    void* p = map_aligned_pages(taken);
+    if (!p) {
+        // Rounding and alignment only serve the huge pages: do without them
+        // before giving up. mmap and munmap work on whole system pages.
+        taken = bytes;
+        p = map_pages(taken);
+        if (!p) return nullptr;
+    }
 #ifdef MADV_HUGEPAGE
-    ::madvise(reinterpret_cast<void*>(aligned), body, MADV_HUGEPAGE);  // advice only: its failure is harmless
+    ::madvise(p, taken, MADV_HUGEPAGE);  // advice only: its failure is harmless
 #endif
-    mapping = reinterpret_cast<void*>(aligned);
-    length = body;
+    mapping = p;
+    length = taken;
     return mapping;
 }
 #endif
@@ -55,7 +76,7 @@
 #ifdef SIE_DENSE_MATRIX_MMAP
     if (bytes >= kOwnPagesFrom) {
         void* p = map_zero_pages(bytes, mapping_, mapped_bytes_);
-        if (!p) throw std::bad_alloc();
+        if (!p) throw std::bad_alloc();  // refused even without the room to align
         // std::complex<double> has a trivial copy constructor and destructor,
         // so the zero bytes of the pages are its objects (zero entries).
         data_ = static_cast<cplx*>(p);
